The construction tests cover a complete stored state and an incomplete one, but not a state where every value exists and one of them is unusable. Two such cases need coverage. When the stored input number is not a real input, the model should start on input 1, still write the other stored values to the device, and save the corrected number. When one value is stored as text instead of a number, the device's own state should win and the value should be saved as a number again. Wrongly handled, either case could silently discard or misapply a user's settings.

The test for a complete key stores ten numbers starting with input 2, builds the model and compares what the device receives. All of those numbers are usable, so the test says nothing about a key in which every value name is present but one value makes no sense. The comment above the next test says that a partial key counts as none, which leaves open on which side of that line a damaged but fully populated key falls.

The answer differs with the damage. The settings loader promises that an InputSelector outside 1 to 3 becomes 1, and that loading succeeds when every value is read. It also promises to stop at the first value that is missing or is not a 4-byte REG_DWORD. So a bad input number keeps the key complete and the stored state goes to the device, while a text value makes the key incomplete and the device's state is adopted. Because these outcomes are opposite, I want a separate test for each.

For the bad input number I use 0, 4 and 0xFFFFFFFF. The first two sit directly outside the valid range, and the third is -1 once it is held as a signed 32-bit number. Before each model is built, changeDeviceState puts the device on input 3 and mutes input 2. The stored state mutes input 1 only, sets both output volumes to 0xF600 and turns gang off. On every pass the stored input number and the stored mute of input 2 differ from the device, so the test can tell a stored state that is written from a device state that is adopted.

Take a stored input of 4. The present complete-key test only ever stores 2, so a loader that rejected the whole key because of the 4 would go unnoticed there. In the new test such a loader would leave the device on input 3 with input 2 muted. The expected result is a device on input 1, mutes of true, false, false, and output volumes of -0x0A00 on both sides. The model must report input 1 as selected and muted, with gang off. Checking only the selected input would be too weak, because the purpose is to show that the remaining values survive the correction.

For the text case I overwrite MuteOut in an otherwise complete key with the string "100". Together with its terminator that string takes four bytes, the same size as a DWORD, so a reader that checked the size and forgot the type would accept it. MuteOut is also followed by GangMode, which I store as 0. If the model still reports gang on, loading stopped at the text and did not skip over it.

With that key the stored input is 2 and the stored output volume is 0xF600, while the device is on input 3 with its own output volume of 0xF400. The model must report 3 and 0xF400, the output must not be muted, and the device itself must still be on input 3. A model that took the damaged key as complete would move the device to input 2, and both the device check and the model check would fail.

Both tests also destroy the model and look at the registry, because destruction saves the settings. The corrected input must be stored as 1, and MuteOut must be readable as the number 0 again. storedValue returns -1 when there is no readable DWORD, so a leftover string cannot pass for 0. In the loop over input numbers the explicit reset has a second use: makeModel builds the new model before it destroys the previous one, so a model left alive would save its old values over the freshly stored ones.

Each new test needs a full set of ten values, and the complete-key test already has a loop that stores one. I prefer to move that loop into the test class and share it, since copying it twice would be noise. The parameter is a reference to an array with exactly as many elements as there are value names, so passing a longer list does not compile. A shorter braced list would still be filled up with zeros, so the callers have to spell out all ten values. The description at the top of the file also needs to mention both cases, because it currently speaks only of complete, empty and partial keys.

@@ -1,5 +1,6 @@
 // How a Pyxis model starts: a complete stored state goes to the device; an empty or partial
-// key lets the device's own state win; the ranges are read either way.
+// key, or one with a value of another type, lets the device's own state win; the ranges are
+// read either way. A stored input that does not exist becomes input 1.
 #include "pyxis_fixture.h"
 
 #include <array>
@@ -28,6 +29,12 @@
   void changeDeviceState() {
     setOnDevice(kSelector, kSelectorUnit, {3});
     setOnDevice(kMute, kInput2Unit, {1});
+  }
+  // Stores a complete key: all ten values, in the order of kPyxisValueNames.
+  static void storeState(const std::uint32_t (&values)[std::size(kPyxisValueNames)]) {
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      storeValue(kPyxisKey, kPyxisValueNames[i], values[i]);
+    }
   }
 };
 
@@ -76,9 +83,7 @@
 TEST_F(PyxisConstructionTest, CompleteKeyIsWrittenToTheDevice) {
   const std::uint32_t stored[] = {2,          0x0300,     0xFFFFFD00, 0, 1, 0, // selector, input, mutes
                                   0x0000F600, 0xFFFFF800, 1,          0};      // output, its mute, gang
-  for (std::size_t i = 0; i < std::size(stored); ++i) {
-    storeValue(kPyxisKey, kPyxisValueNames[i], stored[i]);
-  }
+  storeState(stored);
   const auto& model = makeModel();
   const std::vector<Request> expected = withRanges({
       {kSet, 0x01, kSelector, kSelectorUnit, {2}},
@@ -99,6 +104,25 @@
   EXPECT_EQ(model.volume(PyxisPath::Input, PyxisSide::Right), 0xFFFFFD00u) << "kept as stored";
   EXPECT_TRUE(model.inputMuted());
   EXPECT_FALSE(model.gang());
+}
+
+// An unknown input leaves the key complete: input 1 takes its place and the rest is written.
+TEST_F(PyxisConstructionTest, CompleteKeyWithAnUnknownInputSelectsInput1) {
+  for (const std::uint32_t selector : {0u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(selector);
+    changeDeviceState();
+    storeState({selector, 0, 0, 1, 0, 0, 0x0000F600, 0x0000F600, 0, 0});
+    const auto& model = makeModel();
+    const auto device = pyxis();
+    EXPECT_EQ(device.selector, 1);
+    EXPECT_EQ(device.inputMutes, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(device.outputVolume, (std::array<std::int16_t, 2>{-0x0A00, -0x0A00}));
+    EXPECT_EQ(model.currentInput(), 1);
+    EXPECT_TRUE(model.inputMuted());
+    EXPECT_FALSE(model.gang());
+    model_.reset();
+    EXPECT_EQ(storedValue(kPyxisKey, "InputSelector"), 1) << "saved as corrected";
+  }
 }
 
 // A partial key counts as none: nothing is set, and the device's state replaces what was read.
@@ -137,6 +161,21 @@
   }
 }
 
+// A text counts as a missing value, even one that takes four bytes as a DWORD does.
+TEST_F(PyxisConstructionTest, KeyWithATextValueIsReplacedByTheDeviceState) {
+  changeDeviceState();
+  storeState({2, 0, 0, 0, 0, 0, 0x0000F600, 0x0000F600, 1, 0});
+  ASSERT_TRUE(modelKey(kPyxisKey).writeString("MuteOut", "100"));
+  const auto& model = makeModel();
+  EXPECT_EQ(pyxis().selector, 3) << "the stored input is not sent";
+  EXPECT_EQ(model.currentInput(), 3);
+  EXPECT_EQ(model.volume(PyxisPath::Output, PyxisSide::Left), 0xF400u) << "not the stored 0xF600";
+  EXPECT_FALSE(model.outputMuted());
+  EXPECT_TRUE(model.gang()) << "GangMode comes after the text: not read";
+  model_.reset();
+  EXPECT_EQ(storedValue(kPyxisKey, "MuteOut"), 0) << "a DWORD again";
+}
+
 // Values before the first missing one keep their loaded contents, the rest stay as they were.
 TEST_F(PyxisConstructionTest, LoadStopsAtTheFirstMissingValue) {
   auto& model = makeModel();
